The test that reads endless views under an address-space cap cannot always be trusted. If the child process cannot be started, the test still passes although nothing was read. If the child's read throws something other than EOlapError or std::bad_alloc, the exception leaves the child's code and reaches the test framework in the wrong process.

The test should fail when there is no child, and the child should always end with an exit code of its own. A failure should say what went wrong. An interrupted wait should not count as a failure. A correct run must pass as it does today.

The worst fault is a false pass. The present lines store the result of fork in child and only ask whether it is 0, so a result of -1 falls through to the parent's part. There waitpid is called with -1, which means any child. With no other child to wait for, it fails and returns -1 itself. ASSERT_EQ then compares -1 with child, which is also -1, and is satisfied.

The remaining checks do not catch this either. The variable status starts at 0 and a failed waitpid leaves it there. On Linux, where /proc/self/statm exists, a status of 0 means a normal exit with code 0. So for child = -1 the present lines give a true WIFEXITED, a WEXITSTATUS of 0 and a green test for a read that never happened. With an ASSERT_NE against -1 directly after the fork, the same input ends the test with the text for the fork's errno. I copy errno into a local first, because building the assertion's message may overwrite it. In the child the value is 0, so the assertion passes there without effect.

The second fault is on the child's side. Its handlers cover EOlapError and std::bad_alloc, and anything else propagates out of the test body inside the forked process. The engine's EOlapError is only one of several classes derived from cb::rtl::Exception, and EInOutError is a sibling that neither handler matches. Suppose the read throws an EInOutError. Today it reaches the test framework in the child, which probably records a failure and goes on with the fixture's clean-up and any later tests, still under the cap. The parent then sees whatever code that copy of the program ends with. With handlers for std::exception and for everything else, the child exits with 15 at once.

The EOlapError handler has a smaller hole of the same sort. It copies e.what() into a std::string to search it, and that copy allocates. An exception thrown inside a handler is not caught by the other handlers of the same try, so a std::bad_alloc there would escape instead of becoming 14. It is unlikely, since unwinding has probably released most of the memory by then, but std::strstr searches the text in place and avoids the question. The text searched for stays the same, so a correct run still ends with 0 and a different EOlapError still ends with 13.

I considered only widening the last handler to catch everything under 14. That would be simpler, but 14 means that the memory promise is broken, and an input/output error should not be reported as that. The order of the handlers matters for the same reason: std::bad_alloc derives from std::exception, so its handler has to stay ahead of the general one.

An exit code alone says little about what the read complained of, so for 13 and for a std::exception under 15 the child also writes the message to stderr. That stream is not fully buffered, and glibc writes it straight through, so the text should survive std::_Exit. The parent's message needs correcting too. It describes 10-13 as "no cap or another error", although 12 is the case where the build returns normally. I want each meaning spelled out, with 15 included.

On the parent's side, waitpid can also return -1 with EINTR when a signal handler runs. The present ASSERT_EQ would treat that as a failure and leave the child running. Repeating the call for EINTR alone is enough; any other error still fails the assertion, now with its text. The check for a child killed by a signal stays as it is.

I don't plan a separate test for these paths, because provoking a failed fork or a foreign exception would need a hook that the program does not offer. What has to hold is that both views, endless and endless_members, still end with exit code 0. The new handlers and the assertion on the fork do not touch that path, so I expect no change in a healthy run.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -236,6 +237,10 @@
         // The build runs in a forked child so that the address-space cap and any allocation
         // failure stay out of the test process.
         const pid_t child = ::fork();
+        const int forkError = errno;
+        // Without a child nothing is tested, and the checks below would not notice: waitpid(-1)
+        // fails with -1 as well, which equals child, and leaves status at 0, a clean exit.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
         if (child == 0) {
             // The first field of /proc/self/statm is the program's total size in pages; times the
             // page size it gives the bytes already mapped.
@@ -260,21 +265,35 @@
                 std::_Exit(12);
             } catch (const EOlapError& e) {
                 // Success is exit 0, only when the error names the 96 MB fact budget; any other
-                // EOlapError gives 13.
-                std::_Exit(std::string(e.what()).find("fill the memory allowed for facts (96 MB)") != std::string::npos
-                               ? 0
-                               : 13);
+                // EOlapError gives 13. strstr takes no memory of its own, so this handler throws
+                // nothing, which the handlers below would not catch.
+                if (std::strstr(e.what(), "fill the memory allowed for facts (96 MB)")) std::_Exit(0);
+                std::fprintf(stderr, "the child's read ended with: %s\n", e.what());
+                std::_Exit(13);
             } catch (const std::bad_alloc&) {
                 std::_Exit(14);  // past the cap: the promise broken
+            } catch (const std::exception& e) {
+                // No exception may leave the child's code: gtest would go on in this process, as
+                // a second run of the test program.
+                std::fprintf(stderr, "the child's read threw: %s\n", e.what());
+                std::_Exit(15);
+            } catch (...) {
+                std::_Exit(15);
             }
         }
         int status = 0;
         // The parent waits for this child before starting the next view, so one child runs at a
         // time.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);  // interrupted: the child is still to be waited for
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
         // A child killed by a signal, rather than exiting, fails here before its exit code is
         // read.
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10-13: no cap or another error; 14: out of memory";
-    }
-}
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 11: the cap was not set; 12: the build returned normally; "
+                                             "13: another error; 14: out of memory; 15: another exception";
+    }
+}
